The scaling benchmark only times track pieces that stay where they were built, so it says nothing about what a moving piece costs. We want frame timings for 3,000 and 30,000 pieces with a chosen number of them moved every physics step, and the same boxes moved in bare Bullet for comparison. The frame split should also show Bullet's time for steps, static batches, casts and moved bounds separately, because today only the step has its own figure beside the total. Existing benchmark names, arguments and counter names must stay. The step figure may take the clock-read correction the other split figures get.

The frame benchmark builds its pieces once, runs three frames to settle and then times frames in which no piece changes place. That answers how much a still object costs, and for a static collider the answer should be close to nothing. It does not answer what happens when a component moves some of those pieces on every physics step, as a lift or a sliding barrier would.

I know from the engine's headers that a static collider watches its node, and that the physics scene syncs it only after the node reports a change. Moved pieces therefore take a path that the present frames hardly use for pieces: the node setter, the watcher, the list of moved statics, and the update of bounds in Bullet's broadphase. If that path grew with N instead of with the number moved, the present figures would not reveal it.

The split has a related gap. `Of` sends `BulletStep`, `BulletStatics`, `BulletCast` and `BulletPose` to the single bucket `kBullet`, and a separate `stepTime` field records the step alone. The report then has `bullet_us` and `bullet_step_us`, and the difference between them mixes three kinds of work. A moving-piece benchmark needs the `BulletPose` share by itself, since that is the part that should follow the number of moved pieces.

I give each kind of Bullet call its own bucket instead of adding three more pairs of fields like `stepTime` and `stepStarted`. `Switch` already charges time and counts switches per bucket, so the step's special handling in `WorkBegin` and `WorkEnd` becomes unnecessary. `bullet_us` stays as the sum of the four buckets through `BulletMicros`, and `BM_BuildPieces`, which needs the uncorrected duration, gets its sum from `InBullet`. `WorkEnd` no longer uses its argument, so the parameter loses its name to avoid an unused-parameter warning.

This has one small effect on an existing counter. At present `stepTime` runs from the clock read at the start of the step to an additional read in `WorkEnd`, and nothing is subtracted for reading the clock. With its own bucket, `bullet_step_us` goes through the same correction as the other split counters: half a read per switch, and therefore one read for a step with nothing nested inside it. If a read took 0.03 µs, a frame with one step would report 0.03 µs less. The additional read also disappears from the time charged to Bullet.

As an illustration, suppose a frame spends 40 µs in the step, 5 µs in casts and 15 µs updating moved bounds, leaving clock reads aside. The present report gives `bullet_us` as 60 and `bullet_step_us` as 40, and a reader has to guess where the other 20 went. The new report gives the same 60 and 40, and adds `bullet_cast_us` at 5, `bullet_pose_us` at 15 and `bullet_statics_us` at 0.

For the movement I use a small component, `PieceMover`, that overrides `OnPhysicsStep`. A world `PhysicsStep` hook would be shorter, but its time would count as engine bookkeeping, whereas a component's own code goes to `kComponents`, which is where game code that moves things belongs. `OnPhysicsStep` suits this better than `OnFrame` because the world runs it before the physics hook of the same step, so each move should reach Bullet exactly once. The mover keeps node pointers and original places ready, so looking up children is not part of the measurement.

The path has to produce a real change on every step, or the benchmark would measure setters that write the same value. `SinkAt` gives 0.05 m at step 1, 1.5 m at step 30, 1.45 m at step 31 and 0 at step 60, after which it repeats. Consecutive steps always differ by 0.05 m, and a piece is never above the place it was built at. Because the offset is always taken from the original place, it does not drift over a long run.

`PickPieces` spreads the moved pieces over the whole set instead of taking the first ones. For 3,000 pieces with 300 moved, the stride is 10 and the indices run from 0 to 2,990. With a moved count of 0 the loop body never runs, so the division by `moved` is never evaluated. That matters because the still bare Bullet run passes exactly 0.

The timing, allocation count and split are needed by both frame benchmarks, so I turn that body into `TimeFrames`, which takes the runtime and the frame length. `BM_TrackPlusPiecesFrame` calls it with 1/60 s and keeps its name and arguments, so its settling frames and timed work are what they are now. Copying the body for the second benchmark would let the two reports drift apart the next time someone adds a counter.

The moving benchmark uses frames of 0.02 s, because that is the length of one physics step. At 1/60 s some frames run no step, and the average would then cover fewer moves than the argument suggests. To make this checkable, a `moves` counter divides the moves made by the frames run, settling and split frames included. It should equal the `moved` argument; a lower value would mean that frames went by without a step.

The argument pairs are chosen to separate the two kinds of growth. With 3,000 pieces, moving 30, 300 and 3,000 shows the cost per moved piece. Moving 300 out of 3,000 and 300 out of 30,000 keeps the moves equal while N grows tenfold, so a large rise between those two points to work that depends on the still pieces. `ArgNames` labels both numbers in the new rows, since two bare numbers are easy to confuse.

For the bare Bullet comparison I keep the existing world setup and pass it `n` and `moved`. Each timed iteration places the chosen boxes with `setWorldTransform` and calls `updateSingleAabb`, because the boxes are static and asleep and the world has forced bounds updates turned off, so a step alone would not refresh their bounds. The ground is the first entry in `objects`, hence the offset of one. `BM_BareBulletPieces` passes 0, so its iteration gains only a counter, one call to `SinkAt` and an empty loop beside the step.

No unit test fits here, but a short run pins down what matters. `moves` should match `moved` in all four moving cases, and `bullet_pose_us` should rise clearly from 30 to 3,000 moved pieces. The four Bullet counters should add up to `bullet_us` apart from rounding, and every existing benchmark should still appear under its old name with its old counters. I also want to check `allocations` in the moving rows, since the list of moved statics is meant to keep its capacity and a steady non-zero count there would deserve a look.

@@ -3,8 +3,11 @@
 // Reported for N = 300, 3 000 and 30 000: a headless frame, split by who does the work
 // (FrameSplit below: Bullet, the wheel model, the components' own code, the engine
 // systems' hooks and the engine's bookkeeping), the render walk alone (the render list
-// built from the scene) and building the N pieces. Beside them, bare Bullet on the same
-// boxes, added the way Bullet's own examples add them: its step and its build.
+// built from the scene) and building the N pieces. Those pieces stay where they were
+// put; a further frame moves some of 3 000 and 30 000 pieces every physics step and is
+// split the same way, so the cost of a moved piece shows beside that of a still one.
+// Beside them, bare Bullet on the same boxes, added the way Bullet's own examples add
+// them: its step, its build, and its step with the same boxes moved.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -53,6 +56,48 @@
       o.AddComponent<engine::BoxCollider>().size = {2, 0.5f, 2};
     }
   });
+}
+
+// The pieces a moving run moves: `moved` of the n, spread evenly over them.
+std::vector<int> PickPieces(int n, int moved) {
+  std::vector<int> picked;
+  for (int i = 0; i < moved; ++i) picked.push_back(i * (n / moved));
+  return picked;
+}
+
+// How far below its place a moved piece is after this many steps: 0.05 m further down
+// each step for 30 steps, then back up, so no step leaves it where it was.
+float SinkAt(long long steps) {
+  const int t = static_cast<int>(steps % 60);
+  return 0.05f * static_cast<float>(t < 30 ? t : 60 - t);
+}
+
+// Moves its pieces before every physics step, as a lift's component would.
+class PieceMover : public engine::Component {
+public:
+  struct Piece {
+    engine::Node* node;
+    glm::vec3 place;
+  };
+  std::vector<Piece> pieces;
+  long long steps = 0;
+
+  void OnPhysicsStep() override {
+    const float sink = SinkAt(++steps);
+    for (const Piece& p : pieces) p.node->SetLocalPosition(p.place - glm::vec3(0.0f, sink, 0.0f));
+  }
+};
+
+// Adds a mover for `moved` of the n pieces BuildPieces made.
+PieceMover& AddMover(app::Runtime& rt, int n, int moved) {
+  engine::Object* root = rt.world.Find("Pieces");
+  PieceMover* mover = nullptr;
+  rt.world.Build("Mover", [&](engine::Object& o) {
+    mover = &o.AddComponent<PieceMover>();
+    for (int i : PickPieces(n, moved))
+      mover->pieces.push_back({&root->child(static_cast<std::size_t>(i))->node(), PiecePlace(i)});
+  });
+  return *mover;
 }
 
 // Splits the time of a run of frames by who does the work (exclusive time: Bullet's
@@ -69,17 +114,22 @@
 //                scheduling, destruction
 // Reading the clock costs time too: each switch is charged half a read to each side.
 struct FrameSplit : engine::WorkObserver {
-  enum Bucket { kBookkeeping, kComponents, kSystems, kWheels, kBullet, kBuckets };
+  // Bullet's time has a bucket for each kind of call into it.
+  enum Bucket {
+    kBookkeeping, kComponents, kSystems, kWheels,
+    kBulletStep, kBulletStatics, kBulletCast, kBulletPose,
+    kBuckets
+  };
   static Bucket Of(engine::Work w) {
     switch (w) {
       case engine::Work::Component: return kComponents;
       case engine::Work::Hook: return kSystems;
       case engine::Work::PhysicsStepHook: return kBookkeeping;
       case engine::Work::Wheels: return kWheels;
-      case engine::Work::BulletStep:
-      case engine::Work::BulletStatics:
-      case engine::Work::BulletCast:
-      case engine::Work::BulletPose: return kBullet;
+      case engine::Work::BulletStep: return kBulletStep;
+      case engine::Work::BulletStatics: return kBulletStatics;
+      case engine::Work::BulletCast: return kBulletCast;
+      case engine::Work::BulletPose: return kBulletPose;
     }
     return kBookkeeping;
   }
@@ -87,8 +137,6 @@
   std::vector<Bucket> stack;
   Clock::time_point since;
   Clock::duration time[kBuckets]{};
-  Clock::duration stepTime{};  // Bullet's steps alone
-  Clock::time_point stepStarted;
   long long switches[kBuckets]{};
 
   void Switch(Bucket to) {
@@ -102,10 +150,8 @@
   void WorkBegin(engine::Work w) override {
     stack.push_back(current);
     Switch(Of(w));
-    if (w == engine::Work::BulletStep) stepStarted = since;
-  }
-  void WorkEnd(engine::Work w) override {
-    if (w == engine::Work::BulletStep) stepTime += Clock::now() - stepStarted;
+  }
+  void WorkEnd(engine::Work) override {
     const Bucket back = stack.back();
     stack.pop_back();
     Switch(back);
@@ -121,6 +167,14 @@
     benchmark::DoNotOptimize(last);
     return std::chrono::duration<double, std::micro>(Clock::now() - a).count() / kReads;
   }
+  // Bullet's buckets together: as measured, and with the clock reads taken off.
+  Clock::duration InBullet() const {
+    return time[kBulletStep] + time[kBulletStatics] + time[kBulletCast] + time[kBulletPose];
+  }
+  double BulletMicros(double perRead) const {
+    return Micros(kBulletStep, perRead) + Micros(kBulletStatics, perRead) + Micros(kBulletCast, perRead) +
+           Micros(kBulletPose, perRead);
+  }
   double Micros(Bucket b, double perRead) const {
     return std::chrono::duration<double, std::micro>(time[b]).count() - 0.5 * perRead * static_cast<double>(switches[b]);
   }
@@ -128,37 +182,67 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void BM_TrackPlusPiecesFrame(benchmark::State& state) {
-  auto rt = TrackRuntime();
-  BuildPieces(*rt, static_cast<int>(state.range(0)));
-  for (int i = 0; i < 3; ++i) rt->world.Frame(1.0 / 60.0);
+// Times frames of dt seconds, after a few to settle, and reports where their time goes.
+void TimeFrames(benchmark::State& state, app::Runtime& rt, double dt) {
+  for (int i = 0; i < 3; ++i) rt.world.Frame(dt);
   const long long allocated = bench::CountAllocations(true);
-  for (auto _ : state) rt->world.Frame(1.0 / 60.0);
+  for (auto _ : state) rt.world.Frame(dt);
   state.counters["allocations"] =
       static_cast<double>(bench::CountAllocations(false) - allocated) / static_cast<double>(state.iterations());
   // The split, from as many frames again with the observer on (the frame time above is
   // without it).
   FrameSplit split;
-  engine::PhysicsWorld& physics = engine::PhysicsOf(rt->world)->physics();
-  rt->world.SetWorkObserver(&split);
+  engine::PhysicsWorld& physics = engine::PhysicsOf(rt.world)->physics();
+  rt.world.SetWorkObserver(&split);
   physics.SetWorkObserver(&split);
   const long long frames = std::min<long long>(static_cast<long long>(state.iterations()), 20000);
   split.Start();
-  for (long long i = 0; i < frames; ++i) rt->world.Frame(1.0 / 60.0);
+  for (long long i = 0; i < frames; ++i) rt.world.Frame(dt);
   split.Stop();
-  rt->world.SetWorkObserver(nullptr);
+  rt.world.SetWorkObserver(nullptr);
   physics.SetWorkObserver(nullptr);
   const double perRead = FrameSplit::ReadMicros();
   const double n = static_cast<double>(frames);
-  state.counters["objects"] = static_cast<double>(rt->world.objectCount());
-  state.counters["bullet_us"] = split.Micros(FrameSplit::kBullet, perRead) / n;
-  state.counters["bullet_step_us"] = Micros(split.stepTime) / n;
+  state.counters["objects"] = static_cast<double>(rt.world.objectCount());
+  // bullet_us is the sum of the four after it.
+  state.counters["bullet_us"] = split.BulletMicros(perRead) / n;
+  state.counters["bullet_step_us"] = split.Micros(FrameSplit::kBulletStep, perRead) / n;
+  state.counters["bullet_statics_us"] = split.Micros(FrameSplit::kBulletStatics, perRead) / n;
+  state.counters["bullet_cast_us"] = split.Micros(FrameSplit::kBulletCast, perRead) / n;
+  state.counters["bullet_pose_us"] = split.Micros(FrameSplit::kBulletPose, perRead) / n;
   state.counters["wheels_us"] = split.Micros(FrameSplit::kWheels, perRead) / n;
   state.counters["components_us"] = split.Micros(FrameSplit::kComponents, perRead) / n;
   state.counters["systems_us"] = split.Micros(FrameSplit::kSystems, perRead) / n;
   state.counters["bookkeeping_us"] = split.Micros(FrameSplit::kBookkeeping, perRead) / n;
 }
+
+void BM_TrackPlusPiecesFrame(benchmark::State& state) {
+  auto rt = TrackRuntime();
+  BuildPieces(*rt, static_cast<int>(state.range(0)));
+  TimeFrames(state, *rt, 1.0 / 60.0);
+}
 BENCHMARK(BM_TrackPlusPiecesFrame)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// The frame with some of the pieces moved by a component before every physics step. The
+// moves are in components_us, syncing the colliders to their nodes in bookkeeping_us,
+// Bullet's new bounds in bullet_pose_us. A frame is 0.02 s, one physics step, to compare
+// with BM_BareBulletMovingPieces.
+void BM_TrackPlusMovingPiecesFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int moved = static_cast<int>(state.range(1));
+  auto rt = TrackRuntime();
+  BuildPieces(*rt, n);
+  const PieceMover& mover = AddMover(*rt, n, moved);
+  const long long before = rt->world.clock().frame;
+  TimeFrames(state, *rt, 0.02);
+  // Pieces moved per frame: equal to `moved` when every frame ran its one step.
+  const double frames = static_cast<double>(rt->world.clock().frame - before);
+  state.counters["moves"] = static_cast<double>(mover.steps) * moved / frames;
+}
+BENCHMARK(BM_TrackPlusMovingPiecesFrame)
+    ->ArgNames({"pieces", "moved"})
+    ->Args({3000, 30})->Args({3000, 300})->Args({3000, 3000})->Args({30000, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TrackPlusPiecesRenderWalk(benchmark::State& state) {
   auto rt = TrackRuntime();
@@ -189,7 +273,7 @@
     rt->world.Frame(1.0 / 60.0);
     all += Clock::now() - start;
     state.PauseTiming();
-    inBullet += bullet.time[FrameSplit::kBullet];
+    inBullet += bullet.InBullet();
     engine::PhysicsOf(rt->world)->physics().SetWorkObserver(nullptr);
     rt.reset();
     state.ResumeTiming();
@@ -227,10 +311,10 @@
 BENCHMARK(BM_DestroyPieces)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Bare Bullet: the same N boxes added in creation order as static objects that sleep,
-// a ground and one box resting on it, stepped 0.02 s at a time. Time is the step;
-// build_ms is adding the N boxes and the first step.
-void BM_BareBulletPieces(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// a ground and one box resting on it, stepped 0.02 s at a time. Time is the step, with
+// `moved` of the boxes moved before it the way PieceMover moves its pieces; build_ms is
+// adding the N boxes and the first step.
+void StepBareBullet(benchmark::State& state, int n, int moved) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -266,11 +350,34 @@
   world.stepSimulation(0.02f, 0, 0.02f);
   const double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   for (int i = 0; i < 3; ++i) world.stepSimulation(0.02f, 0, 0.02f);
-  for (auto _ : state) world.stepSimulation(0.02f, 0, 0.02f);
+  const std::vector<int> picked = PickPieces(n, moved);
+  long long steps = 0;
+  for (auto _ : state) {
+    const float sink = SinkAt(++steps);
+    for (int i : picked) {
+      const glm::vec3 p = PiecePlace(i);
+      btCollisionObject* piece = objects[static_cast<std::size_t>(i) + 1].get();  // the ground is first
+      piece->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y - sink, p.z)));
+      world.updateSingleAabb(piece);  // a sleeping object's bounds are not updated by the step
+    }
+    world.stepSimulation(0.02f, 0, 0.02f);
+  }
   state.counters["build_ms"] = buildMs;
   world.removeRigidBody(&box);
   for (auto& o : objects) world.removeCollisionObject(o.get());
 }
+
+void BM_BareBulletPieces(benchmark::State& state) {
+  StepBareBullet(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_BareBulletPieces)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+void BM_BareBulletMovingPieces(benchmark::State& state) {
+  StepBareBullet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareBulletMovingPieces)
+    ->ArgNames({"pieces", "moved"})
+    ->Args({3000, 30})->Args({3000, 300})->Args({3000, 3000})->Args({30000, 300})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
